The finger record tests leave several edges of the stored layout unchecked. A short entry from the drive is tried at a single length, two bytes, so an entry that ends inside the user id, the date or the name has no check. Changing one field of a filled record is not compared with the bytes around it, and the name form used for comparing two names has no test of its own. Extend the tests to cover these cases, along with extreme user ids, impossible calendar dates, write-back of entries as read, and names just over the limit. Record behaviour stays as it is.

The record is a fixed block of bytes that goes to the drive and comes back, so what matters is which byte holds what and where reading stops. The present checks get the middle of that right, but they are thin at the edges between fields. I want failures there to show up as a byte mismatch in a test instead of as a wrong user or a damaged entry later.

The clearest gap is the short entry. `shortEntryReadsZerosBehind` feeds in just `0107`, which ends after the finger index. The user id, the date and the name are then wholly absent, so a decoder that mishandles a half-present field still passes. I turn the test into a data-driven one, and the two-byte entry stays as one of its rows with the same expectations it has today.

All the rows cut one 16-byte header, `0107000005010000` followed by `20070305`, at different points. Six bytes end in the middle of the user id: the two id bytes that arrive are `05 01`, the missing ones read as zero, and little-endian order gives 261. Today that input is not tried at all. Twelve bytes leave `2007` followed by four NULs as the date digits, which is not a date, so the row expects an invalid `QDate`. The complete header gives the fifth of March 2007 and an empty name.

The last of these rows adds `Ev` with no NUL behind it. The zeros that fill the record end the name, so it reads as `Ev` and the stored length is 16 + 2 + 1 = 19. The row with no bytes at all gives a stored length of 17, because an empty name still carries its NUL. In every row I also compare the full 96 bytes with the entry followed by zeros, which is the same comparison the two-byte case makes now.

The second gap concerns a record that already has content. `encodes` checks the finished bytes, where an overlap can stay hidden if a later setter happens to repair what an earlier one damages. The new setter test starts from an entry with nonzero values throughout its header and 79 letters of name, changes one field at a time, and compares all 96 bytes after each change. If `setUserId` touched a byte too many, the mismatch would appear directly after that call.

I deliberately put `a3 a4` into the two bytes between the finger index and the user id, although the application writes zeros there. With zeros in place, a setter that cleared those bytes would go unnoticed. The existing overlong-entry check already expects the raw bytes to be kept as read, so the starting comparison asks for nothing new. For the user id I use 0x0a0b0c0d, which must appear as `0d 0c 0b 0a`, so a swapped byte order shows as well.

The third gap is `storedName`. `FingerRecord` declares it as the form in which two names are compared, so a disagreement with `name()` would probably make a user's own name look different from the one in the record. I check it against an explicit expected string, and then check that a record given the same name returns that string too. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The name rows include the cases where the form differs from the input. `\u0141a` becomes `?a`, and 80 letters become 79. A name of 79 letters followed by U+0141 comes back as the 79 letters alone, because the character without a Latin-1 byte lies behind the cut. I also pass each expected form through `storedName` again, since a form meant for comparison must not change the second time.

For the length limit, `nameIsCutAt79Bytes` now uses 100 characters, which is far past the boundary. An implementation that allowed 80 bytes without a NUL would fail there too, but the input right at the boundary states the rule better. I therefore try 80 characters first and expect 79 of them and a zero in the last byte. The 100-character name still comes directly before `Al`, so the existing comment about no `x` being left behind remains true.

A related case is a name from the drive that fills all 80 bytes without a NUL. Reading it gives 80 characters, while setting a name allows 79. So I give the record its own name back and expect 79 letters and the NUL in the last byte. This pins the asymmetry instead of leaving it to be discovered, and the copy keeps the original record constant for its own checks, including that its stored bytes equal the entry.

Write-back deserves a check on ordinary entries as well. After decoding, I compare the stored length and the stored bytes with the entry that was read, and the date digits with bytes 8 to 15. In the overlong case the record keeps `aa` bytes behind the name's NUL, but what goes to the drive has to end at that NUL. For `Eve` this is 16 + 3 + 1 = 20 bytes.

The encoding table gains the largest and smallest `int` as user ids, written as `ffffff7f` and `00000080`. I take them from `std::numeric_limits`, which needs `<limits>`, because a decimal literal for the smallest value is awkward to write in C++. The same rows bring in rights of 255, a leap day and the Latin-1 byte `ff`. Since `decodesWhatItEncodes_data` reuses the table, these values are checked on the way back without further work.

The invalid dates so far are letters, zeros, month 13 and a sign. None of them has plausible digits with an impossible day, so I add month 0, day 0, the 31st of April, and the 29th of February in 2007. The last one pairs with the leap day of 2008 in the encoding table: together they show that the year is taken into account. For finger indexes I set and read back each value below `fingerCount`, while the single checks for 0 and 9 stay.

I considered giving each cut point its own test function, but that would repeat the same eight comparisons and make a missing cut point harder to see. A table suits the file, which already uses data functions for encoding and dates. I leave two things alone: what `setDate` does with an invalid date, and what the bytes behind the NUL hold after renaming an overlong entry. I have no stated rule for either, and a test should not invent one.

@@ -4,6 +4,7 @@
 #include "app/finger_record.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 FingerRecord recordOf(const QByteArray& bytes) {
   return FingerRecord::fromStored(
       {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// An entry of exactly 96 bytes with no zero before the name's NUL, so that a byte cleared by
+// mistake shows. The third and fourth bytes, zero in what the application writes, are a3 a4 here.
+QByteArray filledEntry() {
+  return QByteArray::fromHex("a1a2a3a4b1b2b3b4") + QByteArray("20070305") + QByteArray(79, 'z') + QByteArray(1, '\0');
 }
 
 }  // namespace
@@ -35,7 +42,11 @@
   void nameIsCutAt79Bytes();
   void nameReadStaysInsideTheRecord();
   void longerEntryIsCutToTheRecord();
+  void shortEntryReadsZerosBehind_data();
   void shortEntryReadsZerosBehind();
+  void eachSetterWritesOnlyItsOwnField();
+  void storedNameIsWhatARecordGivesBack_data();
+  void storedNameIsWhatARecordGivesBack();
   void dateDigitsThatAreNotADate_data();
   void dateDigitsThatAreNotADate();
   void fingerIndexOutsideTheHands();
@@ -91,6 +102,23 @@
                                      "00000000"
                                      "3230303731313230"
                                      "00");
+  // 2008 is a leap year, so its 29th of February is a date; rights of 255 fill their whole byte.
+  QTest::newRow("highest rights, largest id, leap day")
+      << 255 << 0 << std::numeric_limits<int>::max() << QDate(2008, 2, 29) << QStringLiteral("Cy")
+      << QByteArray::fromHex(
+             "ff000000"
+             "ffffff7f"
+             "3230303830323239"
+             "437900");
+  // The smallest id has its sign bit alone set, in the last of the four bytes. The y with diaeresis
+  // is ff, the highest Latin-1 byte.
+  QTest::newRow("smallest id, highest Latin-1 byte")
+      << 0 << 3 << std::numeric_limits<int>::min() << QDate(2000, 1, 1) << QString::fromUtf8("\u00ff")
+      << QByteArray::fromHex(
+             "00030000"
+             "00000080"
+             "3230303030313031"
+             "ff00");
 }
 
 void FingerRecordTest::encodes() {
@@ -112,6 +140,7 @@
   // for "Ann", while bytes() always spans the full 96.
   QCOMPARE(record.storedLength(), static_cast<std::size_t>(expected.size()));
   QCOMPARE(toBytes(record.stored()), expected);
+  QCOMPARE(record.dateDigits(), expected.mid(8, 8));
   // Behind the stored part the record holds zeros.
   QCOMPARE(toBytes(record.bytes()), expected + QByteArray(96 - expected.size(), '\0'));
 }
@@ -135,6 +164,10 @@
   // The expected name goes through Latin-1 first, because a character lost to '?' on encoding
   // cannot come back, so the row with the unencodable character expects "?a".
   QCOMPARE(record.name(), QString::fromLatin1(name.toLatin1()));
+  QCOMPARE(record.dateDigits(), expected.mid(8, 8));
+  // Written back unchanged, the record gives the very entry it was read from.
+  QCOMPARE(record.storedLength(), static_cast<std::size_t>(expected.size()));
+  QCOMPARE(toBytes(record.stored()), expected);
 }
 
 // 16 header bytes, 79 name bytes and the NUL make exactly 96, so the last name byte sits at index
@@ -150,6 +183,11 @@
 // A name of 100 characters is cut to 79 so that the NUL still fits in the last byte.
 void FingerRecordTest::nameIsCutAt79Bytes() {
   FingerRecord record;
+  // One character over the limit loses just that character.
+  record.setName(QString(80, QLatin1Char('y')));
+  QCOMPARE(record.name(), QString(79, QLatin1Char('y')));
+  QCOMPARE(record.bytes()[95], std::uint8_t(0));
+
   record.setName(QString(100, QLatin1Char('x')));
   QCOMPARE(record.name(), QString(79, QLatin1Char('x')));
   QCOMPARE(record.storedLength(), std::size_t(96));
@@ -170,6 +208,13 @@
   const FingerRecord record = recordOf(stored);
   QCOMPARE(record.name(), QString(80, QLatin1Char('q')));
   QCOMPARE(record.storedLength(), std::size_t(96));
+  QCOMPARE(toBytes(record.stored()), stored);
+
+  // Given its own name again, the record cuts it to 79 bytes and the NUL takes the last byte.
+  FingerRecord renamed = record;
+  renamed.setName(record.name());
+  QCOMPARE(renamed.name(), QString(79, QLatin1Char('q')));
+  QCOMPARE(toBytes(renamed.bytes()), stored.left(95) + QByteArray(1, '\0'));
 }
 
 // 16 + 3 + 1 + 200 = 220 bytes; only the first 96 are kept, and the name still ends at its NUL.
@@ -180,18 +225,113 @@
   const FingerRecord record = recordOf(stored);
   QCOMPARE(toBytes(record.bytes()), stored.left(96));
   QCOMPARE(record.name(), QStringLiteral("Eve"));
+  // The record keeps the aa bytes behind the NUL, but what it stores ends there: 16 + 3 + 1 = 20.
+  QCOMPARE(record.storedLength(), std::size_t(20));
+  QCOMPARE(toBytes(record.stored()), stored.left(20));
   QCOMPARE(record.userId(), 5);
 }
 
-// Only two bytes arrive; every later byte reads as zero, so the user id is 0 and the name is
-// empty.
+// One header cut at different points: rights 1, finger 7, user id 0x0105 = 261 (05 01 00 00) and
+// the fifth of March 2007. The last row adds two name bytes without a NUL.
+void FingerRecordTest::shortEntryReadsZerosBehind_data() {
+  QTest::addColumn<QByteArray>("entry");
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<int>("finger");
+  QTest::addColumn<int>("userId");
+  QTest::addColumn<QByteArray>("digits");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("storedLength");
+
+  const QByteArray header = QByteArray::fromHex("0107000005010000") + QByteArray("20070305");
+  const QByteArray noDigits(8, '\0');
+  QTest::newRow("no bytes") << header.left(0) << 0 << 0 << 0 << noDigits << QDate() << QString() << 17;
+  QTest::newRow("rights and finger") << header.left(2) << 1 << 7 << 0 << noDigits << QDate() << QString() << 17;
+  QTest::newRow("ends in the user id") << header.left(6) << 1 << 7 << 261 << noDigits << QDate() << QString() << 17;
+  QTest::newRow("ends in the date") << header.left(12) << 1 << 7 << 261 << QByteArray("2007") + QByteArray(4, '\0')
+                                    << QDate() << QString() << 17;
+  QTest::newRow("header without a name")
+      << header << 1 << 7 << 261 << QByteArray("20070305") << QDate(2007, 3, 5) << QString() << 17;
+  QTest::newRow("ends in the name") << header + QByteArray("Ev") << 1 << 7 << 261 << QByteArray("20070305")
+                                    << QDate(2007, 3, 5) << QStringLiteral("Ev") << 19;
+}
+
+// Every byte that does not arrive reads as zero, also within a field that arrives in part.
 void FingerRecordTest::shortEntryReadsZerosBehind() {
-  const FingerRecord record = recordOf(QByteArray::fromHex("0107"));
-  QCOMPARE(record.rights(), 1);
-  QCOMPARE(record.fingerIndex(), 7);
-  QCOMPARE(record.userId(), 0);
-  QCOMPARE(record.name(), QString());
-  QCOMPARE(toBytes(record.bytes()), QByteArray::fromHex("0107") + QByteArray(94, '\0'));
+  QFETCH(QByteArray, entry);
+  QFETCH(int, rights);
+  QFETCH(int, finger);
+  QFETCH(int, userId);
+  QFETCH(QByteArray, digits);
+  QFETCH(QDate, date);
+  QFETCH(QString, name);
+  QFETCH(int, storedLength);
+
+  const FingerRecord record = recordOf(entry);
+  QCOMPARE(record.rights(), rights);
+  QCOMPARE(record.fingerIndex(), finger);
+  QCOMPARE(record.userId(), userId);
+  QCOMPARE(record.dateDigits(), digits);
+  QCOMPARE(record.date(), date);
+  QCOMPARE(record.name(), name);
+  QCOMPARE(record.storedLength(), static_cast<std::size_t>(storedLength));
+  QCOMPARE(toBytes(record.bytes()), entry + QByteArray(96 - entry.size(), '\0'));
+}
+
+// Starts from a filled record and compares all 96 bytes after each setter, so a write outside the
+// setter's own field shows at once.
+void FingerRecordTest::eachSetterWritesOnlyItsOwnField() {
+  QByteArray expected = filledEntry();
+  FingerRecord record = recordOf(expected);
+  QCOMPARE(toBytes(record.bytes()), expected);
+
+  record.setRights(0x11);
+  expected.replace(0, 1, QByteArray::fromHex("11"));
+  QCOMPARE(toBytes(record.bytes()), expected);
+
+  record.setFingerIndex(8);
+  expected.replace(1, 1, QByteArray::fromHex("08"));
+  QCOMPARE(toBytes(record.bytes()), expected);
+
+  record.setUserId(0x0a0b0c0d);
+  expected.replace(4, 4, QByteArray::fromHex("0d0c0b0a"));
+  QCOMPARE(toBytes(record.bytes()), expected);
+
+  record.setDate(QDate(2011, 6, 7));
+  expected.replace(8, 8, QByteArray("20110607"));
+  QCOMPARE(toBytes(record.bytes()), expected);
+
+  record.setName(QStringLiteral("Cy"));
+  expected.replace(16, 80, QByteArray("Cy") + QByteArray(78, '\0'));
+  QCOMPARE(toBytes(record.bytes()), expected);
+}
+
+void FingerRecordTest::storedNameIsWhatARecordGivesBack_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("expected");
+
+  const QString longest(79, QLatin1Char('n'));
+  QTest::newRow("plain letters") << QStringLiteral("Ann") << QStringLiteral("Ann");
+  QTest::newRow("empty") << QString() << QString();
+  QTest::newRow("Latin-1 letter") << QString::fromUtf8("Zo\u00eb") << QString::fromUtf8("Zo\u00eb");
+  QTest::newRow("outside Latin-1") << QString::fromUtf8("\u0141a") << QStringLiteral("?a");
+  QTest::newRow("79 characters") << longest << longest;
+  QTest::newRow("80 characters") << QString(80, QLatin1Char('n')) << longest;
+  QTest::newRow("outside Latin-1 behind the cut") << longest + QChar(0x0141) << longest;
+}
+
+// Names are compared in this form, so it has to agree with what a record returns and must not
+// change when it is applied a second time.
+void FingerRecordTest::storedNameIsWhatARecordGivesBack() {
+  QFETCH(QString, name);
+  QFETCH(QString, expected);
+
+  QCOMPARE(FingerRecord::storedName(name), expected);
+  QCOMPARE(FingerRecord::storedName(expected), expected);
+
+  FingerRecord record;
+  record.setName(name);
+  QCOMPARE(record.name(), expected);
 }
 
 void FingerRecordTest::dateDigitsThatAreNotADate_data() {
@@ -200,6 +340,10 @@
   QTest::newRow("zeros") << QByteArray(8, '\0');
   QTest::newRow("month 13") << QByteArray("20071305");
   QTest::newRow("sign") << QByteArray("-0070305");
+  QTest::newRow("month 0") << QByteArray("20070005");
+  QTest::newRow("day 0") << QByteArray("20070300");
+  QTest::newRow("31st of April") << QByteArray("20070431");
+  QTest::newRow("29th of February outside a leap year") << QByteArray("20070229");
 }
 
 // Eight zero header bytes put the digits at offsets 8 to 15, and a single NUL follows as the empty
@@ -220,6 +364,14 @@
   QVERIFY(!isFingerIndex(-1));
   QVERIFY(isFingerIndex(0));
   QVERIFY(isFingerIndex(9));
+
+  // Each finger of both hands comes back from a record as it was set.
+  for (int index = 0; index < fingerCount; ++index) {
+    FingerRecord enrolled;
+    enrolled.setFingerIndex(index);
+    QCOMPARE(enrolled.fingerIndex(), index);
+    QVERIFY(isFingerIndex(enrolled.fingerIndex()));
+  }
 }
 
 // In the 0x55 filler, the word 03 00 01 00 lands at offsets 24 to 27, so an area needs at least 28
